The CF reader test describes one small grid. It has as many columns as layers, and its evenly spaced levels make every layer equally thick. A writer that mixes up those two extents, or that takes every layer's thickness from the first one, can still pass. We also want the reader's view checked for a second Lambert grid with three different extents, metre-sized cells, other projection parameters and layers of unequal thickness. The coordinate values and mapping parameters must follow that description. The existing case must keep its exact, complete comparison of the reader's output.

The single test does everything in one body: it describes a grid, creates `cf.nc` from it in a child, runs the Python reader on the file and compares the printed lines with `want`. The description sits inside the lambda given to `run_logged`, so the write and read steps belong to one grid. A second grid today means copying the whole sequence.

The weakness lies in the numbers that were chosen. The shape is 3 by 2 by 3, so NCOLS equals NLAYS, and a writer that gives the LAY coordinate the length of COL produces the same file. The test does not set `levels`, so the support `Description` supplies 1, 0.9, 0.8 and 0.7, and each layer is 0.1 thick. Any formula that agrees with the layer midpoints only when the spacing is even passes as well.

The layers show this most clearly. With the present levels, a correct midpoint gives about 0.95, 0.85 and 0.75, which matches the comment above `want`. A faulty writer that steps down by the first layer's thickness gives the same values up to rounding. With levels 1, 0.5 and 0.25, the midpoints are 0.75 and 0.375, while the faulty writer gives 0.75 and 0.25. The second value tells the two apart. All of these levels and midpoints are exact in binary floating point, so the expected text needs none of the long digits that the first case carries.

The horizontal coordinates follow the rule that the present comments state, the origin plus (i + 0.5) cells. The existing case has origin -100 and cell 12, which gives -94, -82 and -70. For the new case I take origin -24000 and cell 12000 with four columns, which gives -18000, -6000, 6000 and 18000. Its rows start at -36000 with cell 8000, so the three centres are -32000, -24000 and -16000. The two cell sizes differ, so a writer that uses XCELL for the rows is caught here too, and the extents 4, 3 and 2 are all distinct.

To avoid a second copy of the child process and the reader call, I turn the upper half of the test into a helper, `read_as_cf`, which takes a `Description` and fills a `Lines`. It stays a `void` function with an output parameter because the steps in it stop on `ASSERT_EQ`, and GoogleTest's fatal assertions only compile in functions that return `void`. Returning the lines directly would mean replacing those assertions with softer checks and early returns. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test, and a missing Python package stops it with the installation hint, before an empty result is compared.

The record buffer has to follow the description. It is now written as `3 * 2 * 3`, and `write3` takes a whole record with all layers from a bare pointer. The new grid needs 24 values, so a fixed buffer of 18 would be read past its end. Computing the size from `ncols`, `nrows` and `nlays` gives 18 for the first grid and 24 for the second. The temporary folder stays local to the helper, which is safe because the reader's output is already captured as text when the folder goes away.

I considered a parameterised test over a table of grids, each with its full expected output. The complete comparison ends with `nearest COL index=1`, and that index depends on the position the reader looks up, which probably suits the first grid's coordinates. I do not want to guess it for another grid. The second test therefore uses `expect_in_order` from the fixture helpers, which requires the wanted lines in sequence and allows others between them. The first test keeps its `EXPECT_EQ` against the full list.

In the new case I keep `p_gam` and `xcent` equal, at -90, as the existing case does with -97. The present expectations do not settle which of the two fields feeds which longitude attribute, so I should not claim one by picking different values. The standard parallels become 30 and 60 and the origin latitude becomes 38.5, so a mapping whose parameters are fixed at the first grid's values fails.

What the tests should pin down is then clear. The original case holds the full report for its grid line by line, and the new one holds the four projection parameters and the three coordinate arrays for a grid on which the likely mistakes give different numbers. The opening comment of the file should say that two grids are read, and the comment on the 3 by 2 by 3 shape no longer needs to explain the size of `rec`.

@@ -1,5 +1,6 @@
 // A file created with CF-1.0 metadata, read by netCDF4-python and xarray (Debian's python3-netcdf4 and
-// python3-xarray, for /usr/bin/python3): its coordinates and grid mapping are what a CF reader finds.
+// python3-xarray, for /usr/bin/python3): its coordinates and grid mapping are what a CF reader finds, for
+// two Lambert grids that differ in shape, cells, projection parameters and levels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,23 +19,17 @@
 
 using namespace testkit;
 
-TEST(CfPython, CoordinatesAndGridMappingAsACfReaderFindsThem) {
+// Creates a file with CF metadata from the description, which must hold the variable O3, writes one record
+// of it, and fills found with the lines that the CF reader prints about the file. A step that fails is a
+// fatal failure of the test: call it inside ASSERT_NO_FATAL_FAILURE.
+void read_as_cf(const Description& d, Lines& found) {
     TempDir dir;
     // The writing runs through run_logged with GANTO_CFMETA set to Y and GANTO_LOG_WRITE to N; its
     // status must be 0 before the reader starts.
     const auto run = run_logged(dir.path(), {{"GANTO_CFMETA", "Y"}, {"GANTO_LOG_WRITE", "N"}}, [&] {
-        // The 3 by 2 by 3 shape matches the 18 values of rec and the three COL, two ROW and three
-        // LAY values expected below.
-        Description d{GRDDED3, 3, 2, 3, 1, 10000, {{"O3"}}};
-        // p_alp and p_bet come back as standard_parallel [33, 45], -97 as both central meridian
-        // and projection-origin longitude, and ycent 40 as origin latitude.
-        d.p_alp = 33, d.p_bet = 45, d.p_gam = -97, d.xcent = -97, d.ycent = 40;
-        // Coordinates are cell centres: COL is -100 + (i + 0.5) * 12, giving -94, -82 and -70; ROW
-        // is 50 + (j + 0.5) * 2.5, giving 51.25 and 53.75.
-        d.xorig = -100, d.xcell = 12, d.yorig = 50, d.ycell = 2.5;
         d.apply();
         require(setenvvar("CFPY", dir.file("cf.nc")) && open3("CFPY", FSNEWFILE3, "CFPYTEST"));
-        std::vector<float> rec(3 * 2 * 3, 1.0f);
+        std::vector<float> rec(static_cast<std::size_t>(d.ncols * d.nrows * d.nlays), 1.0f);
         // One record of ones at date 2020001, time 0, then shut3 before the lambda returns.
         require(write3("CFPY", "O3", 2020001, 0, rec.data()));
         shut3();
@@ -46,6 +41,20 @@
     ASSERT_EQ(r.status, 0) << "the CF reader failed (are python3-netcdf4 and python3-xarray installed? scripts/setup "
                               "installs them):\n"
                            << r.out;
+    found = split_lines(r.out);
+}
+
+TEST(CfPython, CoordinatesAndGridMappingAsACfReaderFindsThem) {
+    // The 3 by 2 by 3 shape gives the three COL, two ROW and three LAY values expected below.
+    Description d{GRDDED3, 3, 2, 3, 1, 10000, {{"O3"}}};
+    // p_alp and p_bet come back as standard_parallel [33, 45], -97 as both central meridian and
+    // projection-origin longitude, and ycent 40 as origin latitude.
+    d.p_alp = 33, d.p_bet = 45, d.p_gam = -97, d.xcent = -97, d.ycent = 40;
+    // Coordinates are cell centres: COL is -100 + (i + 0.5) * 12, giving -94, -82 and -70; ROW is
+    // 50 + (j + 0.5) * 2.5, giving 51.25 and 53.75.
+    d.xorig = -100, d.xcell = 12, d.yorig = 50, d.ycell = 2.5;
+    Lines found;
+    ASSERT_NO_FATAL_FAILURE(read_as_cf(d, found));
     // The LAY values are 0.95, 0.85 and 0.75 as float32 values widened to double, hence their long
     // digits.
     const Lines want = {
@@ -74,7 +83,27 @@
         "nearest COL index=1",
     };
     // Every line must match, in this order.
-    EXPECT_EQ(split_lines(r.out), want);
+    EXPECT_EQ(found, want);
+}
+
+TEST(CfPython, CoordinatesFollowAnotherShapeAndUnevenLevels) {
+    // Three different extents, so that no coordinate can take the length of another unnoticed.
+    Description d{GRDDED3, 4, 3, 2, 1, 10000, {{"O3"}}};
+    d.p_alp = 30, d.p_bet = 60, d.p_gam = -90, d.xcent = -90, d.ycent = 38.5;
+    d.xorig = -24000, d.xcell = 12000, d.yorig = -36000, d.ycell = 8000;
+    // Layers 0.5 and 0.25 thick: the middle of each follows from its own two levels only.
+    d.levels = {1.0f, 0.5f, 0.25f};
+    Lines found;
+    ASSERT_NO_FATAL_FAILURE(read_as_cf(d, found));
+    expect_in_order(found, {
+                               "mapping.standard_parallel=[30.0, 60.0]",
+                               "mapping.longitude_of_central_meridian=-90.0",
+                               "mapping.latitude_of_projection_origin=38.5",
+                               "mapping.longitude_of_projection_origin=-90.0",
+                               "COL.values=-18000.0,-6000.0,6000.0,18000.0",
+                               "ROW.values=-32000.0,-24000.0,-16000.0",
+                               "LAY.values=0.75,0.375",
+                           });
 }
 
 }  // namespace
